The parameterised fit cases for the board camera always pass empty insets, so their exact checks of view size and margin only cover a screen with nothing kept clear. A mistake in how the top or bottom insets enter the fit could slip past them.

Please let a fit case state the pixels kept clear above and below the board, and cover a top inset, a bottom inset, uneven insets, and boards limited by either axis. Also check that opposite insets move the camera in opposite directions, and that the default fit matches one given the gameplay bars' heights.

The parameterised test calls BoardCamera::Fit with BoardCamera::Insets{} for each case, and the comment above the instantiation says outright that nothing is kept clear for bars. The values that FitCase carries are a name, the board's columns and rows, the screen's width and height, and the expected half view height. There is no way for a case to say that part of the screen is covered, although Fit takes exactly that as its third argument.

This matters because the insets affect two separate results. They reduce the height available to the rows, which changes orthographicSize, and they move the camera when the top and bottom differ. With both at zero, a wrong sign on the shift, or an inset subtracted from the wrong quantity, gives the same numbers as the correct code. The exact checks in this test are the best place to notice such a mistake, and at present they cannot.

I prefer to extend FitCase over writing a second parameterised test. The checks on size, main camera, horizontal position and margin apply equally to a fit with insets, so a copy would duplicate nearly everything. A last member of type BoardCamera::Insets with an empty default lets the five present cases keep their initialisers as they stand, and a new case adds one braced pair. The struct remains an aggregate even with two small const member functions for the questions the test asks of it.

The expected size follows from the height left free. At pitch 2, the board with its margin is 2 * rows * kM units tall, where kM is 1 + kMargin. When the height limits the fit, pixels per unit are the free height divided by that, and orthographicSize is the screen height divided by twice the pixels per unit. So the size is rows * kM * height / freeHeight. When the width limits the fit, the size is columns * kM * height / width and the insets do not appear in it.

Take the 3 by 9 board on a 900 by 1950 screen. With Insets{}, the present case expects 9 * kM, which is 9.54 with the margin of 0.06. With 450 pixels kept clear at the top, 1500 remain, so the expected size becomes 9 * kM * 1950 / 1500, which is 12.402. That is about 78.6 pixels per unit, so the 18 units of cells are about 1415 pixels tall and fit in the free 1500.

The same example shows why changing only the Fit argument is not enough. The present heightShare divides the board's pixel height by the full screen height, which would give about 0.726 here, while the width share is about 0.524. The check expects 1 / (1 + kMargin), about 0.943, so it would fail on a correct camera. Dividing by the free height gives 1415 / 1500, which is the expected share. With zero insets the free height equals the screen height, so the existing cases keep the same check.

The vertical bounds need the same treatment. The test now requires hi.y to be at least 0 and lo.y to be at most the screen height, which a board hidden under an inset could still satisfy. Comparing with insets.top, and with the screen height minus insets.bottom, makes the check state what the insets promise. For a case without insets these are exactly the old limits, so nothing is loosened there.

The one check that cannot apply everywhere is at.y being -1. It holds when nothing is kept clear, because the camera then looks straight at the board's centre, but uneven insets have to move it. I keep it for the cases without insets. For the others I rely on the edge bounds and do not assert an exact camera height: the header promises a fit between the bars, and I would be inferring the exact placement within the margin. The bounds already reject an unshifted camera in the 450-pixel case, because the board's top edge would then be near pixel 267.

Two further comparisons fit naturally next to the size check. PixelsPerUnitFor takes the insets too, so the camera's PixelsPerUnit should agree with it for the same board, pitch, screen and insets. OrthographicSizeFor is documented as the size with nothing kept clear, so it should give the case's expected size when the insets are empty. It must not be compared in the inset cases, because it has no parameter for them.

The new cases should cover both limiting axes. A 5 by 5 board on 1920 by 1080 with 80 and 200 kept clear is limited by the free 800 pixels. A 7 by 7 board on 900 by 1950 with 180 and 200 kept clear remains limited by its width, so its size must equal that of the same board without insets. A 9 by 4 board on 1000 by 500 is limited by its width when nothing is covered, but 50 and 70 pixels leave 380, and the height takes over with 4 * kM * 500 / 380, about 5.58.

The direction of the shift deserves its own test, because it is easiest to understand as a comparison. Fitting the 3 by 9 board with 450 pixels clear at the top must put the camera above the board's centre, which shows the board lower on the screen. The same inset at the bottom must put the camera below the centre with an unchanged size. A third fit with empty insets must bring the height back to the centre and give a smaller view, which also shows that a fit does not add to an earlier shift.

The last gap is the link between the two forms of Fit. The short form is documented to fit between the bars, so on each of three screen sizes it should give the same size and position as passing BarInsets explicitly. I use the tall board again because its height is the limit on all three screens, so the bars must make the view strictly larger than OrthographicSizeFor reports. On the 900 by 1950 design canvas, BarInsets itself should return kTopBarHeight and kBottomBarHeight.

I leave out refitting after a resize with explicit insets. The header says the camera keeps refitting itself on screen changes, but it does not say whether insets given in pixels stay fixed or are replaced by the bars' heights for the new size. A test would have to choose one, and that is a decision for the camera. The new tests therefore run no frames and only look at the result of each Fit call.

The comment above the instantiation becomes false once some cases keep pixels clear, so it has to explain the inset cases instead. The rest is unaffected: the tests set the screen size before fitting and reset it at the end, and no new include is needed, since std::pair and std::to_string come from headers that this test code already relies on. The tolerances are also comfortable, because the largest expected size is about 16, where single precision is far finer than 1e-4.

@@ -41,6 +41,10 @@
     int columns, rows;
     int width, height;
     float size; // the expected half view height
+    BoardCamera::Insets insets{}; // screen pixels kept clear above and below the board
+
+    bool KeepsClear() const { return insets.top > 0.0f || insets.bottom > 0.0f; }
+    float FreeHeight() const { return static_cast<float>(height) - insets.top - insets.bottom; }
 };
 
 class BoardCameraFitTest : public ::testing::TestWithParam<FitCase> {
@@ -53,14 +57,22 @@
     engine::Screen::SetSize(c.width, c.height);
     engine::Engine engine;
     const GridGraph graph = Board(c.columns, c.rows);
-    engine::Camera* camera = BoardCamera::Fit(graph, {3.0f, -1.0f}, BoardCamera::Insets{});
+    engine::Camera* camera = BoardCamera::Fit(graph, {3.0f, -1.0f}, c.insets);
     ASSERT_NE(camera, nullptr);
     EXPECT_NEAR(camera->orthographicSize, c.size, 1e-4f);
+    // The fit agrees with the formulas the camera offers on their own.
+    const engine::Vec2 screen{static_cast<float>(c.width), static_cast<float>(c.height)};
+    EXPECT_NEAR(camera->PixelsPerUnit(), BoardCamera::PixelsPerUnitFor(c.columns, c.rows, 2.0f, screen, c.insets), 1e-2f);
+    if (!c.KeepsClear()) {
+        EXPECT_NEAR(BoardCamera::OrthographicSizeFor(graph, screen.x / screen.y), c.size, 1e-3f);
+    }
     EXPECT_EQ(engine::Camera::Main(), camera);
     EXPECT_EQ(camera->gameObject().Name(), "Main Camera");
     const engine::Vec3 at = camera->gameObject().GetTransform().localPosition;
     EXPECT_FLOAT_EQ(at.x, 3.0f);
-    EXPECT_FLOAT_EQ(at.y, -1.0f);
+    if (!c.KeepsClear()) { // insets may move the camera off the board's centre
+        EXPECT_FLOAT_EQ(at.y, -1.0f);
+    }
     EXPECT_LT(at.z, 0.0f); // in front of the board
 
     // Every cell's corners are on screen, and the board reaches the margin on one axis.
@@ -69,15 +81,15 @@
     const engine::Vec2 hi = camera->WorldToScreen({3.0f + c.columns * half, -1.0f + c.rows * half});
     EXPECT_GE(lo.x, 0.0f);
     EXPECT_LE(hi.x, static_cast<float>(c.width));
-    EXPECT_GE(hi.y, 0.0f); // screen y runs downwards
-    EXPECT_LE(lo.y, static_cast<float>(c.height));
+    EXPECT_GE(hi.y, c.insets.top); // screen y runs downwards
+    EXPECT_LE(lo.y, screen.y - c.insets.bottom);
     const float widthShare = (hi.x - lo.x) / static_cast<float>(c.width);
-    const float heightShare = (lo.y - hi.y) / static_cast<float>(c.height);
+    const float heightShare = (lo.y - hi.y) / c.FreeHeight();
     EXPECT_NEAR(std::max(widthShare, heightShare), 1.0f / (1.0f + BoardCamera::kMargin), 1e-3f);
 }
 
-// Pitch 2: a board of n cells is 2n units across, and the margin adds kMargin; nothing is kept
-// clear for bars here.
+// Pitch 2: a board of n cells is 2n units across, and the margin adds kMargin. Without insets the
+// rows have the whole screen height; with them only the height left between the two.
 constexpr float kM = 1.0f + BoardCamera::kMargin;
 INSTANTIATE_TEST_SUITE_P(
     Screens, BoardCameraFitTest,
@@ -85,7 +97,12 @@
                       FitCase{"TallScreenTallBoard", 3, 9, 900, 1950, 9 * kM},
                       FitCase{"WideScreenSquareBoard", 5, 5, 1920, 1080, 5 * kM},
                       FitCase{"WideScreenWideBoard", 9, 2, 1000, 500, 9 * kM * 0.5f},
-                      FitCase{"SquareScreenOneCell", 1, 1, 600, 600, kM}),
+                      FitCase{"SquareScreenOneCell", 1, 1, 600, 600, kM},
+                      FitCase{"TallBoardUnderATopInset", 3, 9, 900, 1950, 9 * kM * 1950.0f / 1500.0f, {450.0f, 0.0f}},
+                      FitCase{"TallBoardAboveABottomInset", 3, 9, 900, 1950, 9 * kM * 1950.0f / 1500.0f, {0.0f, 450.0f}},
+                      FitCase{"WideScreenBetweenUnevenInsets", 5, 5, 1920, 1080, 5 * kM * 1080.0f / 800.0f, {80.0f, 200.0f}},
+                      FitCase{"WidthStillLimitsBetweenInsets", 7, 7, 900, 1950, 7 * kM * 1950.0f / 900.0f, {180.0f, 200.0f}},
+                      FitCase{"InsetsMakeTheHeightLimit", 9, 4, 1000, 500, 4 * kM * 500.0f / 380.0f, {50.0f, 70.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardCameraTest, AnExistingMainCameraIsFittedNotDuplicated) {
@@ -122,6 +139,56 @@
         EXPECT_LE(hi.x, static_cast<float>(c.width));
         // A cell is drawn kCellSize units wide at the boards' scale 1.5.
         EXPECT_GE(CellTemplate::kCellSize * 1.5f * camera->PixelsPerUnit(), c.minCellPixels);
+        engine::Screen::Reset();
+    }
+}
+
+TEST(BoardCameraTest, AnInsetMovesTheBoardAwayFromItsSide) {
+    engine::Screen::SetSize(900, 1950);
+    engine::Engine engine;
+    const GridGraph graph = Board(3, 9); // as tall as the free height allows
+    engine::Camera* camera = BoardCamera::Fit(graph, {3.0f, -1.0f}, {450.0f, 0.0f});
+    ASSERT_NE(camera, nullptr);
+    const float insetSize = camera->orthographicSize;
+    // The camera looks above the board's centre, so the board sits lower on the screen.
+    EXPECT_GT(camera->gameObject().GetTransform().localPosition.y, -1.0f);
+
+    // The same inset on the other side: the other direction, the same size.
+    ASSERT_EQ(BoardCamera::Fit(graph, {3.0f, -1.0f}, {0.0f, 450.0f}), camera);
+    EXPECT_LT(camera->gameObject().GetTransform().localPosition.y, -1.0f);
+    EXPECT_NEAR(camera->orthographicSize, insetSize, 1e-4f);
+
+    // Without insets the camera is back on the centre and closer to the board.
+    ASSERT_EQ(BoardCamera::Fit(graph, {3.0f, -1.0f}, BoardCamera::Insets{}), camera);
+    EXPECT_FLOAT_EQ(camera->gameObject().GetTransform().localPosition.y, -1.0f);
+    EXPECT_LT(camera->orthographicSize, insetSize);
+    engine::Screen::Reset();
+}
+
+TEST(BoardCameraTest, TheDefaultFitKeepsTheGameplayBarsClear) {
+    // On the design canvas the bars have their design heights.
+    const BoardCamera::Insets design = BoardCamera::BarInsets({900.0f, 1950.0f});
+    EXPECT_NEAR(design.top, BoardCamera::kTopBarHeight, 1e-2f);
+    EXPECT_NEAR(design.bottom, BoardCamera::kBottomBarHeight, 1e-2f);
+
+    const GridGraph graph = Board(3, 9); // limited by its height on all of these screens
+    for (auto [w, h] : {std::pair{900, 1950}, std::pair{1280, 720}, std::pair{360, 640}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine::Screen::SetSize(w, h);
+        engine::Engine engine;
+        engine::Camera* camera = BoardCamera::Fit(graph, {3.0f, -1.0f});
+        ASSERT_NE(camera, nullptr);
+        const float size = camera->orthographicSize;
+        const engine::Vec3 at = camera->gameObject().GetTransform().localPosition;
+        const engine::Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+        EXPECT_GT(size, BoardCamera::OrthographicSizeFor(graph, screen.x / screen.y));
+
+        // Passing the bars' heights gives the same view.
+        ASSERT_EQ(BoardCamera::Fit(graph, {3.0f, -1.0f}, BoardCamera::BarInsets(screen)), camera);
+        const engine::Vec3 explicitAt = camera->gameObject().GetTransform().localPosition;
+        EXPECT_NEAR(camera->orthographicSize, size, 1e-4f);
+        EXPECT_NEAR(explicitAt.x, at.x, 1e-4f);
+        EXPECT_NEAR(explicitAt.y, at.y, 1e-4f);
         engine::Screen::Reset();
     }
 }
